A word access to a device page is accepted or refused by the offset of its high byte alone. If a page's first offset is odd, a word access at the even address just below it ends in a bus error, although the device answers the low byte. If a page's last offset is even, a word access there sends the device without word handlers a byte beyond its range. A word should be answered when the device covers either byte. Where the word is split into bytes, an uncovered byte should read as 0xFF and never be written.

Each page declares the offsets its device answers, from `firstOffset` to `lastOffset`, and `answeringPage` enforces them. It takes the low eight bits of `address` as `offset` and signals a bus error when that value falls outside the range. For a byte access this is exactly right. For a word access, `address` is the even address of the high byte, so the low byte at `address + 1` is never compared with anything. The function already receives a `word` flag, but the range test ignores it.

This goes wrong at both ends of the range. Take a page with `firstOffset` 0x01 and `lastOffset` 0x2F at 0xFFFA00, whose register at offset 0x01 holds 0x34. A byte read at 0xFFFA01 reaches the device and gives 0x34. A word read at 0xFFFA00 computes `offset` 0x00, which is below 0x01, so the processor gets a bus error and `readWord` returns 0xFFFF. Programs use bus errors to find out what hardware is present, so a false one makes a device that is there look absent.

At the other end, take a page at 0xFF8800 with `lastOffset` 0x02 and no word handlers. A word write of 0x1234 at 0xFF8802 passes the test, because 0x02 is in range. The fallback then writes 0x12 to 0xFF8802 and 0x34 to 0xFF8803. A byte write to 0xFF8803 would be refused with a bus error, yet here the device's `writeByte` is called with an address it never claimed. The read fallback does the same through `readByte`, and whatever the handler returns for that address becomes the low half of the word.

The 68000 moves both bytes of a word in one bus cycle, so if the device answers for one of them, the cycle completes. I therefore want the range test to accept a word when either byte is covered, and to refuse it only when neither is. Requiring both bytes to be covered would be simpler to state, but it would keep the false bus error at an odd `firstOffset` and add a new one at an even `lastOffset`, where the access succeeds today. Asking every device to widen its range and filter addresses itself would only move the problem into each handler.

Once a half-covered word is accepted, the byte fallback must respect the range as well, otherwise the first case would hand the device an address below `firstOffset`. I put the range test in a small helper, `answersByte`, and use it both in `answeringPage` and in two helpers that carry one half of a split word. The uncovered half reads as 0xFF, the same value the bus-error paths use for a byte nobody drives, and an uncovered half of a write is dropped. With these rules the word read at 0xFFFA00 gives 0xFF34 without a bus error, and the word write at 0xFF8802 delivers 0x12 and nothing else.

Byte accesses keep their result, because for them only `address` itself is tested. Words with both bytes in range still reach the device as two calls, high byte first, with the same `time`. A page without `readByte` still counts as empty. A half-covered word write to a page that has neither write handler now passes silently, which matches how such a page already treats a write inside its range.

Devices with their own word handler need one thought. They already receive a word whose high byte is the last covered offset, and they will now also receive one whose low byte is the first covered offset. I leave the word whole there, since the handler is written to serve both halves. Whether any existing device combines an odd `firstOffset` with a word handler still has to be checked, but it is probably rare.

Tests should pin down a page with an odd `firstOffset` and an even `lastOffset`, recording every address its byte handlers receive. A word at each edge should raise no bus error, read 0xFF in the uncovered half and call the handler once. A word entirely outside the range should still raise a bus error, as should a byte access on the uncovered side of each edge. The opening comment describes the split into byte accesses, so it needs to state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Routes processor accesses in the I/O area to one of 128 device pages, picked by address bits
  * 8-14. Each access charges its page's wait states, and a bus error is signalled where no page or
- * register answers. When a page has no word handler, a word access becomes two byte accesses, high
- * byte first. IoSpaceHandlers gives the memory map the four routing functions with the IoSpace as
- * their context, and IoSetPage fills the pages. The YM access count in IoSpace carries over from
- * one access to the next within an instruction.
+ * register answers; a word access is answered if the page's offsets cover either of its bytes. When
+ * a page has no word handler, a word access becomes two byte accesses, high byte first, and a byte
+ * outside the offsets reads as 0xFF and is not written. IoSpaceHandlers gives the memory map the
+ * four routing functions with the IoSpace as their context, and IoSetPage fills the pages. The YM
+ * access count in IoSpace carries over from one access to the next within an instruction.
  */
 #include "machine/io.h"
 
@@ -17,14 +18,33 @@
     return *static_cast<IoSpace*>(region.context);
 }
 
+// Whether the byte at `address` is one of those the page's device answers.
+bool answersByte(const IoPage& page, uint32_t address) {
+    uint8_t offset = static_cast<uint8_t>(address);
+    return offset >= page.firstOffset && offset <= page.lastOffset;
+}
+
+// One byte of a word read that is split in two; nothing drives a byte outside the page's offsets,
+// so it reads as all ones.
+uint32_t readHalf(const IoPage& page, CpuState& cpu, uint32_t address, int32_t time) {
+    return answersByte(page, address) ? page.readByte(page.device, cpu, address, time) : 0xFF;
+}
+
+// One byte of a word write that is split in two, for a page with writeByte; a byte outside the
+// page's offsets is dropped.
+void writeHalf(const IoPage& page, CpuState& cpu, uint32_t address, uint8_t value, int32_t time) {
+    if (answersByte(page, address)) page.writeByte(page.device, cpu, address, value, time);
+}
+
 // The page answering `address`, after its wait states; nullptr (and a bus error) where no device
 // answers, which is how programs find out what hardware the machine has.
 const IoPage* answeringPage(IoSpace& io, CpuState& cpu, uint32_t address, bool word) {
     // Bit 15 is masked off, so 0xFFFC00 gives (0x7C00 >> 8) = page 124.
     const IoPage& page = io.pages[(address & 0x7F00) >> 8];
-    uint8_t offset = static_cast<uint8_t>(address);
+    // Both bytes of a word share one bus cycle, so a device that has either of them answers it.
+    bool answered = answersByte(page, address) || (word && answersByte(page, address + 1));
     // A page with no readByte counts as empty even if its other handlers are set.
-    if (!page.readByte || offset < page.firstOffset || offset > page.lastOffset) {
+    if (!page.readByte || !answered) {
         CpuSignalBusError(cpu);
         return nullptr;
     }
@@ -62,8 +82,8 @@
     if (!page) return 0xFFFF;
     if (page->readWord) return page->readWord(page->device, cpu, address, time);
     // The even address gives the high byte and address + 1 the low: 0x12 then 0x34 read as 0x1234.
-    uint32_t high = page->readByte(page->device, cpu, address, time);
-    return high << 8 | page->readByte(page->device, cpu, address + 1, time);
+    uint32_t high = readHalf(*page, cpu, address, time);
+    return high << 8 | readHalf(*page, cpu, address + 1, time);
 }
 
 void writeByte(CpuState& cpu, uint32_t address, uint32_t value, const MemoryRegion& region,
@@ -82,8 +102,8 @@
     if (page->writeWord) {
         page->writeWord(page->device, cpu, address, static_cast<uint16_t>(value), time);
     } else if (page->writeByte) {
-        page->writeByte(page->device, cpu, address, static_cast<uint8_t>(value >> 8), time);
-        page->writeByte(page->device, cpu, address + 1, static_cast<uint8_t>(value), time);
+        writeHalf(*page, cpu, address, static_cast<uint8_t>(value >> 8), time);
+        writeHalf(*page, cpu, address + 1, static_cast<uint8_t>(value), time);
     }
 }
 
